The software encoder tests say little about short recordings. The 1280×720 frame test only checks that the frame is accepted and ignores the packets that finishing returns, so a lost picture would go unnoticed. The only complete run that is counted has 121 frames, and it does not check whether the encoder still reports itself ready afterwards. Please cover a run much shorter than one intra period, including its key frame and the encoder's state after finishing, and make the single-frame case account for its packet. Existing checks should stay as strict as they are.

The 121-frame test feeds frames in a loop, collects what `encodeSample` returns, appends what `finishEncoding` returns, and then asserts 121 packets and 121 good frames. That is the right way to account for a run, because an encoder may hold pictures back until it is drained. The steps are written inside that one test body, though, so no other case can use them without copying them.

The 2560×1440 profile test shows the cost. It encodes one 1280×720 frame, asserts that `encodeSample` returned a value, calls `finishEncoding` and discards the result. An optional that holds an empty array passes that assertion, since it only says the frame was not refused. If the encoder accepted the frame, produced nothing and also drained nothing, the present test would still pass.

The other gap is the state after a run. The case without frames ends by expecting `readyForData()` to be true, and the 121-frame test goes straight from the drained tail to counting packets. As the encoder's interface describes it, `finishEncoding` drains when a frame was encoded and frees the codec and scaler, and `readyForData()` simply answers whether the codec context exists. So after a run with frames the answer should be false, the opposite of the empty case, and that contrast deserves a test of its own.

I want one local helper that takes the encoder, the frame size and a frame count, feeds the frames from index 0, finishes, and returns the packets with the tail appended. The alternative is to copy the loop into a short-run test and a third time into the profile test, which would leave three versions of the same accounting. The helper leaves `startEncoding` to the test, because the 121-frame case checks `gopSize()` between starting and feeding, and the profile case checks the buffer size before it starts.

Failure handling needs some care. The current loop uses `ASSERT_TRUE`, which returns from the test body, but GoogleTest's fatal assertions need a function that returns void, and this helper returns an array. I therefore report a refused frame with `ADD_FAILURE`, giving its index and `error.description`, and stop feeding. The test still fails, and the caller's `ASSERT_EQ` on the packet count stops it from indexing a short array. In the 121-frame test that assertion already follows the drained tail, so its strictness is kept and the message also says which frame was refused.

For the short run I choose five frames at 320×180. The 121-frame case establishes a 60-frame intra period, so with indices 0 to 4 only the first picture should be a key frame. Packets come in coding order and the intra picture is coded first, so I can compare each packet's `keyFrame()` with `i == 0`. I also expect five packets, five good frames, and `readyForData()` to be false at the end. I do not check a second `finishEncoding` or a restart, because what those should do after the codec is freed still has to be settled.

In the profile test, take an encoder that returns an empty array for the 1280×720 frame and an empty tail. Today `out` holds a value, so the test passes. With the packets collected, the count is 0 where 1 is expected, and the test fails. When the encoder behaves, the count is 1 whether the packet arrives from `encodeSample` or only from the drain, so the check does not depend on the codec's delay. That packet must be a key frame, since nothing precedes it, and `numberGoodFrames()` must be 1.

For the 121-frame run the inputs are unchanged: the same indices 0 to 120, 30 frames per second and `kPixelFormat2vuy`, with the tail appended last. Its expectations of 121 packets and 121 good frames therefore stand as they are. No new include is needed, because the helper uses only types and functions these tests already use.

@@ -24,6 +24,24 @@
   return info;
 }
 
+// Encodes `count` frames from index 0, finishes, and returns all packets with the drained tail
+// last. A refused frame fails the test and ends the feeding; the caller checks the packet count.
+NZPacketArray encodeAndFinish(VideoEncoder_FFMPEG& encoder, int width, int height, int count) {
+  NZPacketArray packets;
+  for (int i = 0; i < count; ++i) {
+    EncoderError error;
+    auto out = encoder.encodeSample(makeFrame(width, height, i, 30.0, kPixelFormat2vuy), &error);
+    if (!out) {
+      ADD_FAILURE() << "frame " << i << ": " << error.description;
+      break;
+    }
+    packets.insert(packets.end(), out->begin(), out->end());
+  }
+  const auto tail = encoder.finishEncoding();
+  packets.insert(packets.end(), tail.begin(), tail.end());
+  return packets;
+}
+
 }  // namespace
 
 TEST(VideoEncoderFFMPEGTest, SegmentFileName) {
@@ -44,21 +62,25 @@
   EXPECT_TRUE(encoder.readyForData());
 }
 
+TEST(VideoEncoderFFMPEGTest, FinishAfterShortRunFreesCodec) {
+  VideoEncoder_FFMPEG encoder(infoFor(320, 180));
+  encoder.startEncoding();
+  // Five frames are less than one intra period, so only the first picture is a key frame.
+  const auto packets = encodeAndFinish(encoder, 320, 180, 5);
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(encoder.numberGoodFrames(), 5);
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i]->keyFrame(), i == 0) << i;
+  // Unlike finishing without frames, finishing a run frees the codec.
+  EXPECT_FALSE(encoder.readyForData());
+}
+
 TEST(VideoEncoderFFMPEGTest, IntraEverySixtyFramesAndDrainedTail) {
   VideoEncoder_FFMPEG encoder(infoFor(320, 180));
   encoder.startEncoding();
   EXPECT_EQ(encoder.gopSize(), 60);
-  NZPacketArray packets;
   // 121 frames run from pts 0 to 120 × 2000 in the 60000 timescale, so 60-frame intra periods
   // start at frames 0, 60 and 120.
-  for (int i = 0; i < 121; ++i) {
-    EncoderError error;
-    auto out = encoder.encodeSample(makeFrame(320, 180, i, 30.0, kPixelFormat2vuy), &error);
-    ASSERT_TRUE(out) << error.description;
-    packets.insert(packets.end(), out->begin(), out->end());
-  }
-  const auto tail = encoder.finishEncoding();
-  packets.insert(packets.end(), tail.begin(), tail.end());
+  const auto packets = encodeAndFinish(encoder, 320, 180, 121);
   ASSERT_EQ(packets.size(), 121u);
   EXPECT_EQ(encoder.numberGoodFrames(), 121);
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -78,10 +100,11 @@
   // smaller 1280×720 frame is still encoded.
   EXPECT_EQ(encoder.yuvDataBufferSize(), 2560u * 1440 * 3 / 2);
   encoder.startEncoding();
-  EncoderError error;
-  auto out = encoder.encodeSample(makeFrame(1280, 720, 0, 30.0, kPixelFormat2vuy), &error);
-  ASSERT_TRUE(out) << error.description;
-  encoder.finishEncoding();
+  const auto packets = encodeAndFinish(encoder, 1280, 720, 1);
+  // The one frame gives one packet, returned at once or drained, and it is a key frame.
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets.front()->keyFrame());
+  EXPECT_EQ(encoder.numberGoodFrames(), 1);
 }
 
 TEST(VideoEncoderFFMPEGTest, ScalerFailureIsAnErrorNotAnExit) {
